The animator condition tests declare a float, an int and a bool parameter for their table of condition modes, but no trigger, although the table claims to cover each parameter type. Please cover triggers as well. A set trigger should let a transition start, both from a named state and from any state, and an unset one should not. The tests should also pin down how long a trigger lasts: setting it once causes one switch, it waits while another condition of its transition fails, and a reset withdraws it. Failure messages in the table should tell a set row from an unset one.

The table test builds its controller with three parameters, "f", "i" and "b", of types float, int and bool. The test's name promises each condition mode on each parameter type, yet AnimatorParameter also has a trigger type. AnimatorController's own documentation uses a trigger in its main example, with mode "if" on a parameter called "Jump". So the type that the example leads with is the one this table does not exercise.

The gap matters because a trigger is more than another spelling of a bool. Animator has SetTrigger and ResetTrigger, and a private ConsumeTriggers that takes the transition whose triggers are to be spent. A bool stays true until a caller changes it, while a trigger should switch the animator once and then be gone. If consumption broke, an animator with a pair of transitions on the same trigger would flip back and forth every frame, and a check on bools alone would not notice.

For the plain on and off cases I extend the existing table. Case already carries a flag that goes to "b", so the same flag can decide whether "t" is set, and no row needs a new column. SetTrigger takes no value, so the call is made only when the flag is true. The existing rows each test a single named parameter, so an extra trigger in the controller does not affect what they check.

Take the row from "Idle" on "t" with mode "if" and flag true. With the present parameter list it would name a parameter that does not exist, exactly like the "nope" row, and the transition would never start. With "t" declared as a trigger and set before the frame, the animator is in "Go" after one frame. The same row with flag false stays in "Idle". An empty source state with the flag true also reaches "Go", which checks that a trigger works from any state.

Those set and unset rows share their source, parameter, mode, threshold and number, so the present failure text would read the same for both. I therefore print the flag at the end of the message. It helps the bool rows too, since the two "ifNot" rows on "b" differ only in their flag and expected result.

How long a trigger lasts cannot be shown in one frame on a fresh animator, so it gets its own test, where one animator runs through a sequence of steps. "Idle" leads to "Go" when "t" is set and "b" is true, and "Go" leads back to "Idle" on "t" alone. The return transition is what makes consumption visible. After the first step reaches "Go", the next step sets nothing and must still be in "Go"; a trigger that was not spent would take the animator back to "Idle". Setting it again does take it back.

The second condition on the way to "Go" serves the waiting case. The trigger is set while "b" is false, and the animator stays in "Idle" for two frames. Then "b" becomes true without another SetTrigger, and the animator must reach "Go". That fails if a trigger is dropped at the end of a frame or spent by a transition that did not start, and it also shows that both conditions are needed. Finally, a set followed by a reset before the same frame leaves the animator in "Go", and one more quiet frame confirms that nothing remained pending.

I leave out modes such as "ifNot" or "greater" on a trigger. The headers do not say what they should mean, and a check there would fix an accident of the implementation rather than a promise. The transitions use no exit time and zero duration, as in the table, so each step needs only one frame and GetCurrentAnimatorStateInfo names the new state at once. Each failure in the sequence reports the step's index and the state the animator was in, because a wrong early step can make later ones fail as well.

@@ -13,7 +13,7 @@
     const char* mode;
     float threshold;
     float number;  ///< given to "f" and "i" (as an int) before the frame
-    bool flag;     ///< given to "b"
+    bool flag;     ///< given to "b"; when true, "t" is set too
     bool taken;
 };
 
@@ -32,6 +32,9 @@
         {"Idle", "f", "if", 0, 1, true, false},  // not on numbers
         {"Idle", "b", "ifNot", 0, 0, false, true},
         {"Idle", "b", "ifNot", 0, 0, true, false},
+        {"Idle", "t", "if", 0, 0, true, true},
+        {"Idle", "t", "if", 0, 0, false, false},  // never set
+        {"", "t", "if", 0, 0, true, true},
         {"Idle", "b", "above", 0, 0, true, false},  // no such mode
         {"Idle", "nope", "if", 0, 0, true, false},  // no such parameter
         {"Gone", "b", "if", 0, 0, true, false},     // no such state
@@ -39,7 +42,7 @@
     };
     for (const Case& c : cases) {
         auto controller = std::make_shared<AnimatorController>();
-        controller->parameters = {{"f", "float"}, {"i", "int"}, {"b", "bool"}};
+        controller->parameters = {{"f", "float"}, {"i", "int"}, {"b", "bool"}, {"t", "trigger"}};
         controller->states.push_back(State("Idle", SlideClip("idle", 1.0f, true, 0, 0)));
         controller->states.push_back(State("Go", SlideClip("go", 1.0f, true, 1, 1)));
         controller->transitions = {{c.from, "Go", false, 1, 0, {{c.parameter, c.mode, c.threshold}}}};
@@ -49,10 +52,50 @@
         animator->SetFloat("f", c.number);
         animator->SetInteger("i", static_cast<int>(c.number));
         animator->SetBool("b", c.flag);
+        if (c.flag) animator->SetTrigger("t");
         Frames(1);
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Go"), c.taken)
-            << c.from << " " << c.parameter << " " << c.mode << " " << c.threshold << " with " << c.number;
+            << c.from << " " << c.parameter << " " << c.mode << " " << c.threshold << " with " << c.number
+            << " and flag " << c.flag;
         world.DestroyImmediate(go);
+    }
+}
+
+// A trigger is spent by the transition it starts, so one set makes one switch; it waits while
+// another condition of its transition does not hold, and a reset withdraws it.
+TEST_F(AnimTest, ATriggerStaysSetUntilATransitionTakesIt) {
+    struct Step {
+        bool set, reset;  ///< SetTrigger, then ResetTrigger, on "t" before the frame
+        bool open;        ///< given to "b"
+        const char* after;
+    };
+    const Step steps[] = {
+        {true, false, true, "Go"},
+        {false, false, true, "Go"},  // spent: it does not lead back as well
+        {true, false, true, "Idle"},
+        {true, false, false, "Idle"},  // waits for "b"
+        {false, false, false, "Idle"},
+        {false, false, true, "Go"},  // still set from two frames ago
+        {true, true, true, "Go"},    // withdrawn
+        {false, false, true, "Go"},
+    };
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters = {{"t", "trigger"}, {"b", "bool"}};
+    controller->states.push_back(State("Idle", SlideClip("idle", 1.0f, true, 0, 0)));
+    controller->states.push_back(State("Go", SlideClip("go", 1.0f, true, 1, 1)));
+    controller->transitions = {
+        {"Idle", "Go", false, 1, 0, {{"t", "if", 0}, {"b", "if", 0}}},
+        {"Go", "Idle", false, 1, 0, {{"t", "if", 0}}},
+    };
+    auto* animator = GameObject::Create("Dial")->AddComponent<Animator>();
+    animator->SetController(controller);
+    for (const Step& s : steps) {
+        if (s.set) animator->SetTrigger("t");
+        if (s.reset) animator->ResetTrigger("t");
+        animator->SetBool("b", s.open);
+        Frames(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(s.after))
+            << "step " << (&s - steps) << ": in " << animator->GetCurrentAnimatorStateInfo(0).name;
     }
 }
 
